When a font file holds several fonts, the messages for a glyph that is missing or fails to load name the glyph, but not the font. Someone stepping through the fonts of a collection reads "glyph 812 not in font" and cannot tell which font is meant. In such a file, both messages should also give the font's position, counted from 1, and the number of fonts. Files with one font, the messages for no font and no glyph selected, and a font index outside the collection should keep their present wording.

statusText() turns m_status into the sentence that the glyph view paints in place of a glyph it cannot show. For UnknownGlyph and LoadFailed it takes the entry at m_status - 1 from m_statusText and fills in a single value, glyphIdentifierText(). The font index is used only to look up that value and is not itself given in the wording. For a file with one font that is enough, but in a collection the sentence leaves open which of the fonts lacks the glyph.

The class already knows that a file can hold several fonts. probeColourTables() builds paths such as "TTC/OTF1/sbix" and adds 1 to m_fontIndex for them, because the node names count from 1. A message that printed the raw index would say 0 where the node is called OTF1. The message should therefore use the same number as the node name. I want that conversion in one small function, fontNumber(), which both places call, and the widening to qint64 moves there with it.

The second ingredient is the number of fonts, which fontCount() supplies. I only want the longer wording when the count is greater than 1, because "font 1 of 1" tells the reader nothing. This limit differs from the one in probeColourTables(), which builds the collection path as soon as the count is at least 1. The two conditions answer different questions: one is about the layout of the file, the other about whether there is anything to tell apart. I therefore leave the path condition as it is and put the message condition into its own helper, fontsToTellApart().

An index outside the collection needs a decision as well. With an index of 5 in a file of 4 fonts, the new wording would read "font 6 of 4", which is worse than saying nothing about the font. The helper returns 0 for a negative index and for one at or beyond the count, and 0 selects the existing text. It also returns 0 for a null font pointer, so a file node without a font interface takes the same route.

For the font pointer I prefer a fresh QZYVffFont::fromFile(m_xff.node()) to m_pfont. The member can outlive its node, and calling checkFont() to guard against that could change m_status halfway through composing a text about it. A function that only words a state should not alter that state. The lookup happens only for the two statuses that name a glyph. NoFont, NoGlyph and the default case return before it, with the results they give today.

I could keep the two longer sentences beside the others in m_statusText, but that array has four entries, one per status above 0, and its size is declared in the header. Appending a fragment such as "of font 3" to the existing sentence is no good either, since translators need the whole sentence. Two complete tr() strings inside statusText() avoid both problems. They are new source strings, so a translated interface probably shows them in the source language until the translations catch up. All three values go into a single arg() call, so that a percent sign followed by a digit in a glyph name is not taken for a later placeholder.

Take a collection of 4 fonts with m_fontIndex 2, and suppose glyphIdentifierText() gives 812. For UnknownGlyph the present code returns "glyph 812 not in font", and the new code returns "glyph 812 not in font 3 of 4". For LoadFailed the new result is "failed to load glyph 812 in font 3 of 4". With a fontCount() of 0 or 1 the first sentence remains "glyph 812 not in font", as it does for index 5 in the same collection of 4.

A test should pin down both longer sentences at the first and the last index of a collection, so that an error of one in the position shows up. It should also check the unchanged wording for a count of 1 and for an index equal to the count. The colour table paths must come out as before, with index 0 still leading to OTF1. The drawing code passes statusText() straight to drawStatusText(), so the longer sentence reaches the view without further work, though its fit in a narrow cell still has to be checked.

@@ -113,13 +113,31 @@
     return g;
 }
 
+// The number of a font within its file, as the node names and the status texts give it: counted
+// from 1, while the font index counts from 0. The wider type keeps the addition from overflowing.
+qint64 fontNumber(int fontIndex)
+{
+    return qint64(fontIndex) + 1;
+}
+
+// The number of fonts in the file when a text about one of them has to say which it means. 0 when
+// there is only one, and for an index outside the collection, as "font 6 of 4" would mislead.
+int fontsToTellApart(QZYVffFont *font, int fontIndex)
+{
+    if (!font)
+        return 0;
+    const int count = font->fontCount();
+    return count > 1 && fontIndex >= 0 && fontIndex < count ? count : 0;
+}
+
 } // namespace
 
 QZYVffCharacter::QZYVffCharacter() : m_settings(0)
 {
     m_gid = QZYVffFont::invalidIdentifier();
     // Indexed by status minus one: NoFont (1) reads entry 0 and LoadFailed (4) entry 3. The order
-    // must match the Status enum.
+    // must match the Status enum. For a font in a collection statusText() words the last two
+    // itself, with the font's number.
     m_statusText[0] = tr("no font selected");
     m_statusText[1] = tr("no glyph selected");
     m_statusText[2] = tr("glyph %1 not in font");
@@ -216,9 +234,8 @@
         sbix = "OTF/sbix";
         svg = "OTF/SVG ";
     } else {
-        // Node names count from 1 while m_fontIndex counts from 0, so index 0 looks up
-        // "TTC/OTF1/sbix". The wider type keeps the addition from overflowing.
-        const QByteArray n = QByteArray::number(qint64(m_fontIndex) + 1);
+        // Node names count from 1, so index 0 looks up "TTC/OTF1/sbix".
+        const QByteArray n = QByteArray::number(fontNumber(m_fontIndex));
         sbix = "TTC/OTF" + n + "/sbix";
         svg = "TTC/OTF" + n + "/SVG ";
     }
@@ -324,10 +341,21 @@
         return m_statusText[m_status - 1];
     case UnknownGlyph:
     case LoadFailed:
-        return m_statusText[m_status - 1].arg(glyphIdentifierText());
+        break;
     default:
         return QString();
     }
+    // Looked up afresh, since m_pfont may have outlived its node and checkFont() would change the
+    // status that is being worded here.
+    const int count = fontsToTellApart(QZYVffFont::fromFile(m_xff.node()), m_fontIndex);
+    const QString glyph = glyphIdentifierText();
+    if (count == 0)
+        return m_statusText[m_status - 1].arg(glyph);
+    const QString text = m_status == UnknownGlyph
+                             ? tr("glyph %1 not in font %2 of %3")
+                             : tr("failed to load glyph %1 in font %2 of %3");
+    // One call for all three values, so that a "%2" within a glyph name stays as it is.
+    return text.arg(glyph, QString::number(fontNumber(m_fontIndex)), QString::number(count));
 }
 
 // ---- records ----
